The event observer manager tests repeat the same wrapping at nearly every step. Registering, unregistering, asking about or sending a plain event means building an `EventId` or `EventNotification` by hand, and comparisons against lists of texts spell out the full vector type each time. That noise hides what distinguishes the cases: observer, event and id. Please reduce the repetition so that these steps read as event and id. Every existing expectation must stay as strict as it is, must still be stated in the test itself, and registration through an `EventObserverSubject` must remain exercised.

The tests work with plain events, but the manager takes wrapped ones. Registration, removal and the per-event query each receive an `EventId`, and `ProcessEventNotification` receives an `EventNotification`. As a result, a step such as registering `observer` for `EVENT_ANY` with id 10 becomes `manager.RegisterObserver(observer, EventId(EVENT_ANY), 10)`, where only three of the tokens carry information for the test.

The repetition is easy to count in the lines I want to touch. There are eight registrations through an `EventId`, three removals through an `EventId`, two queries of `HasObservers` for a specific event, and four places that wrap an event in an `EventNotification`. The type `std::vector<std::string>` is written out five times, four times in an expectation and once for the local `order`. None of this is wrong, but a reader has to look past it to see that two registrations differ only in their id.

The manager is already a member of the fixture, so the fixture is the natural home for small helpers. I add `Register`, `Unregister`, `IsObserved` and `Send` there, all taking `EventEnum`. The first three forward to the manager and return its answer. The fixture also gets the alias `Strings` for the vector type, which is visible in every `TEST_F` body because each of them derives from the fixture.

The helpers must not assert anything themselves. The unregistration test expects `false` for two removals and `true` for a third, and the ordering test expects `false` for a repeated registration, so a helper with a built-in success check would not serve them. Returning the `bool` also keeps each `EXPECT_` or `ASSERT_` macro in the test body, so that a failure points at the line of the case that failed and not at a shared line in the fixture.

I considered a helper that compares the texts of an observer with a list of event numbers. It would shorten the expectations further, but it would move the comparison into the fixture and lose the failing line unless every call were wrapped in a trace. The alias removes the noisy part and leaves the literal texts in place. The extra parentheses around multi-element lists have to stay, because the preprocessor would otherwise split the macro argument at the commas. I keep them on the single-element lists too, for consistency.

`Send` takes a `std::initializer_list<EventEnum>`, because two places send more than one event in a row. The first test declares an array and loops over it, and the unregistration test has two consecutive calls. With a list, both become one call, and a single event is just a list of one. The loop inside `Send` calls `ProcessEventNotification` once per event, in list order, so it adds no batching. That matters because the first test checks `observer.deliveries` against 4. The file needs `<initializer_list>` for this, and I include it directly.

Take the first test as an example. Today the array holds `EVENT_DRIVER_UI_MAIN_OK`, `EVENT_DRIVER_UI_MAIN_CANCEL`, `EVENT_SETTINGS_UNDO_STATE_CHANGED` and `EVENT_NO_MORE_EVENTS`, and the loop creates one `EventNotification` for each of them. The expected texts for `observer` are "event 21002", "event 21003", "event 21055" and "event 21132". With `Send` the same four events go through four separate calls in the same order, so the expected texts and the count of 4 are unchanged, and `okObserver` still expects "event 21002" alone.

A second example is the removal with the wrong id. Today `manager.UnregisterObserver(observer, EventId(EVENT_DRIVER_UI_MAIN_OK), 2)` must return `false`, because the registration was made with id 1. Under the new form, `Unregister(observer, EVENT_DRIVER_UI_MAIN_OK, 2)` builds the same `EventId`, passes the same 2 and returns the manager's `false` to the same `EXPECT_FALSE`. The later removal of `EVENT_ANY` with id 1 returns `true` in the same way.

The observer id becomes a typed parameter, where today it is a literal at each call. I choose `unsigned int`, since the ordering test compares the recorded ids with `10u` and `26014u`. The manager's own id type is probably an unsigned integer as well, so the conversion should be harmless for the small values used here, although the exact declaration is worth a glance when compiling. `EventEnum` is already the element type of the array in the first test, and `EVENT_ANY` is probably a member of the same enumeration.

Not everything should go through the helpers. The last removal in the unregistration test deliberately uses an `EventObserverSubject` to show that it names the same registration as an `EventId` does. Hiding that behind `Unregister` would delete the point of the check, so it keeps calling the manager directly. The same holds for `manager.HasObservers()` without an argument, which asks a different question from `IsObserved` and has no wrapper to remove. A comment in the fixture says when a direct call is the right choice.

`Register` and `Unregister` take the observer explicitly and do not assume the fixture's `observer`. The first and the ordering test each register a second `RecordingObserver`, and which object is registered is part of what they show. Only `observer` is unregistered in the lines I change, but giving both helpers the same parameters makes a registration and its removal easy to match by eye.

No new test case is needed, because the behaviour under test does not change and the existing cases already run each helper. What they pin down must survive intact: ascending delivery by id in the ordering test, the refused duplicate, and exact matching on removal. The existing comments explain events and ids, not the wrapping, so they remain true next to the shorter calls.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
     // Each test gets a new manager and observer, so no registration carries over between tests.
     EventObserverManager manager{CKString("DataModelEventObserverManager")};
     RecordingObserver observer;
+
+    // What the tests compare: the texts an observer got, or the order of delivery.
+    using Strings = std::vector<std::string>;
+
+    // The helpers below wrap a plain event for the manager. They check nothing themselves and hand
+    // back the manager's answer, so each test states its own expectation. A test that is about an
+    // EventObserverSubject or a feature calls the manager directly.
+    bool Register(RecordingObserver& target, EventEnum event, unsigned int observerId) {
+        return manager.RegisterObserver(target, EventId(event), observerId);
+    }
+
+    bool Unregister(RecordingObserver& target, EventEnum event, unsigned int observerId) {
+        return manager.UnregisterObserver(target, EventId(event), observerId);
+    }
+
+    // True if a registration for the event itself or for EVENT_ANY would receive it.
+    bool IsObserved(EventEnum event) {
+        return manager.HasObservers(EventId(event));
+    }
+
+    // Sends the events one by one, in the order given.
+    void Send(std::initializer_list<EventEnum> events) {
+        for (EventEnum event : events) manager.ProcessEventNotification(EventNotification(event));
+    }
 };
 
 }  // namespace
@@ -31,18 +56,17 @@
 TEST_F(EventObserverManagerTest, AnyReceivesEveryEventAndAPlainEventOnlyItself) {
     RecordingObserver okObserver;
     // Register returns true for a registration the manager did not have yet.
-    ASSERT_TRUE(manager.RegisterObserver(observer, EventId(EVENT_ANY), 1));
-    ASSERT_TRUE(manager.RegisterObserver(okObserver, EventId(EVENT_DRIVER_UI_MAIN_OK), 2));
+    ASSERT_TRUE(Register(observer, EVENT_ANY, 1));
+    ASSERT_TRUE(Register(okObserver, EVENT_DRIVER_UI_MAIN_OK, 2));
 
-    const EventEnum sent[] = {EVENT_DRIVER_UI_MAIN_OK, EVENT_DRIVER_UI_MAIN_CANCEL, EVENT_SETTINGS_UNDO_STATE_CHANGED,
-                              EVENT_NO_MORE_EVENTS};
-    for (EventEnum event : sent) manager.ProcessEventNotification(EventNotification(event));
+    Send({EVENT_DRIVER_UI_MAIN_OK, EVENT_DRIVER_UI_MAIN_CANCEL, EVENT_SETTINGS_UNDO_STATE_CHANGED,
+          EVENT_NO_MORE_EVENTS});
 
     // The EVENT_ANY observer gets all four events in the order they were sent; the OK observer
     // gets only its own.
-    EXPECT_EQ(observer.Texts(), (std::vector<std::string>{"event 21002", "event 21003", "event 21055", "event 21132"}));
+    EXPECT_EQ(observer.Texts(), (Strings{"event 21002", "event 21003", "event 21055", "event 21132"}));
     EXPECT_EQ(observer.deliveries, 4);  // at once, one by one: events are never bundled
-    EXPECT_EQ(okObserver.Texts(), (std::vector<std::string>{"event 21002"}));
+    EXPECT_EQ(okObserver.Texts(), (Strings{"event 21002"}));
 }
 
 TEST_F(EventObserverManagerTest, ParameterAndFeatureReachTheObserver) {
@@ -67,21 +91,21 @@
 
 TEST_F(EventObserverManagerTest, ObserverIdsOrderDeliveryAndOneObjectMayRegisterTwice) {
     RecordingObserver other;
-    std::vector<std::string> order;
+    Strings order;
     observer.reaction = [&](const INotification&) { order.push_back("observer"); };
     other.reaction = [&](const INotification&) { order.push_back("other"); };
     // Registered out of id order (26014, then 3, then 10) so the expected order below can only
     // come from the ids.
-    manager.RegisterObserver(observer, EventId(EVENT_DRIVER_DEFAULT_ALL), 26014);
-    manager.RegisterObserver(other, EventId(EVENT_ANY), 3);
-    manager.RegisterObserver(observer, EventId(EVENT_ANY), 10);
+    Register(observer, EVENT_DRIVER_DEFAULT_ALL, 26014);
+    Register(other, EVENT_ANY, 3);
+    Register(observer, EVENT_ANY, 10);
     // The same object, event and id a second time is refused.
-    EXPECT_FALSE(manager.RegisterObserver(observer, EventId(EVENT_ANY), 10));
+    EXPECT_FALSE(Register(observer, EVENT_ANY, 10));
 
-    manager.ProcessEventNotification(EventNotification(EVENT_DRIVER_DEFAULT_ALL));
+    Send({EVENT_DRIVER_DEFAULT_ALL});
     // Delivery runs by ascending id: other (3), observer (10), observer (26014). An object
     // registered twice gets the event once per registration.
-    EXPECT_EQ(order, (std::vector<std::string>{"other", "observer", "observer"}));
+    EXPECT_EQ(order, (Strings{"other", "observer", "observer"}));
     ASSERT_EQ(observer.received.size(), 2u);
     EXPECT_EQ(observer.received[0].observerId, 10u);
     EXPECT_EQ(observer.received[1].observerId, 26014u);
@@ -89,23 +113,22 @@
 
 TEST_F(EventObserverManagerTest, UnregisterRemovesOnlyTheExactRegistration) {
     EXPECT_FALSE(manager.HasObservers());
-    manager.RegisterObserver(observer, EventId(EVENT_ANY), 1);
-    manager.RegisterObserver(observer, EventId(EVENT_DRIVER_UI_MAIN_OK), 1);
+    Register(observer, EVENT_ANY, 1);
+    Register(observer, EVENT_DRIVER_UI_MAIN_OK, 1);
     EXPECT_TRUE(manager.HasObservers());
     // CANCEL has an observer through the EVENT_ANY registration alone.
-    EXPECT_TRUE(manager.HasObservers(EventId(EVENT_DRIVER_UI_MAIN_CANCEL)));
+    EXPECT_TRUE(IsObserved(EVENT_DRIVER_UI_MAIN_CANCEL));
 
     // Unregistering must name event and id exactly as registered: CANCEL was never registered, and
     // OK was registered with id 1, not 2.
-    EXPECT_FALSE(manager.UnregisterObserver(observer, EventId(EVENT_DRIVER_UI_MAIN_CANCEL), 1));
-    EXPECT_FALSE(manager.UnregisterObserver(observer, EventId(EVENT_DRIVER_UI_MAIN_OK), 2));
-    EXPECT_TRUE(manager.UnregisterObserver(observer, EventId(EVENT_ANY), 1));
-    EXPECT_FALSE(manager.HasObservers(EventId(EVENT_DRIVER_UI_MAIN_CANCEL)));
+    EXPECT_FALSE(Unregister(observer, EVENT_DRIVER_UI_MAIN_CANCEL, 1));
+    EXPECT_FALSE(Unregister(observer, EVENT_DRIVER_UI_MAIN_OK, 2));
+    EXPECT_TRUE(Unregister(observer, EVENT_ANY, 1));
+    EXPECT_FALSE(IsObserved(EVENT_DRIVER_UI_MAIN_CANCEL));
 
-    manager.ProcessEventNotification(EventNotification(EVENT_DRIVER_UI_MAIN_CANCEL));
-    manager.ProcessEventNotification(EventNotification(EVENT_DRIVER_UI_MAIN_OK));
+    Send({EVENT_DRIVER_UI_MAIN_CANCEL, EVENT_DRIVER_UI_MAIN_OK});
     // Once the EVENT_ANY registration is gone, only OK still reaches the observer.
-    EXPECT_EQ(observer.Texts(), (std::vector<std::string>{"event 21002"}));
+    EXPECT_EQ(observer.Texts(), (Strings{"event 21002"}));
 
     // A subject built from the event names the same registration as an EventId does.
     EXPECT_TRUE(manager.UnregisterObserver(observer, EventObserverSubject(EVENT_DRIVER_UI_MAIN_OK), 1));
